The numeric profile setters accept any integer, so a level of 0 or a negative currency is saved even though the profile's own range rules forbid it. They should refuse such a value, log it and keep the old one, and a refused level should not reach analytics.

`setNumber` checks only that a profile exists. It then assigns the value and calls `saveOrDefer()`, so the single way to fail after that is a failed write. The profile already has rules for its numbers: `ns_UserInfo::isInRange` decides whether a field can hold a value, and `parseJsonValue_UserInfo` refuses a whole profile when one number breaks its rule. A setter can therefore write a file that the next load probably rejects in full, which costs the player far more than one bad field.

I put the check in `setNumber`, because the numeric setters already pass through it, and I let it ask `isInRange` instead of writing bounds into each setter. `setNumber` receives a member pointer while `isInRange` wants a JSON key, so a small helper, `isStorable`, finds the entry in `kFields` whose `number` equals that pointer and uses its `key`. Clamping the value would be the other option, but it would answer true for a number the caller never asked for. The setters already return a bool, so refusing fits them better. The helper also logs the key and the value, since a caller may ignore the result.

`setLevel` needs its own call to the helper. It reports to `Analytics::Account::setLevel` whatever `setNumber` returns, so a check in `setNumber` alone would still send a refused level. Returning early avoids that, and it also means that one refusal logs one line. A valid level whose save fails is still reported as it is today. Inside a batch, a refused value returns false before `saveOrDefer()` runs, so the refusal itself does not mark the batch dirty.

With a profile loaded, `setGameCurrency(-5)` currently stores -5 and returns true if the write succeeds; afterwards it returns false and the old amount stays. `setLevel(0)` currently stores 0 and, with a platform user id set, reports it; afterwards it does neither. `setGameCurrency(0)` still passes, because 0 is a valid count. A test should pin these three cases, check that the saved file is unchanged after a refusal, and cover a level above the top that the level table supplies.

@@ -432,9 +432,26 @@
     m_bBatchDirty = false;
 }
 
+namespace {
+
+// Asks for a setter's number the rule that a number of a reply has to meet. Without this a setter
+// could save a value for which the parser later refuses the whole file.
+bool isStorable(int SC_UserInfo::*field, int value)
+{
+    for (const FieldRef& f : kFields) {
+        if (f.number != field) continue;
+        if (ns_UserInfo::isInRange(f.key, value)) return true;
+        cocos2d::CCLog("ERROR : CUserInfo \"%s\" cannot hold %d, the old value is kept !!!", f.key, value);
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CUserInfo::setNumber(int SC_UserInfo::*field, int value)
 {
-    if (!m_pUserInfo) return false;
+    if (!m_pUserInfo || !isStorable(field, value)) return false;
     const int old = (*m_pUserInfo).*field;
     (*m_pUserInfo).*field = value;
     // Outside a batch, a failed write restores this one field below. Inside a batch this succeeds
@@ -487,6 +504,8 @@
 
 bool CUserInfo::setLevel(int value)
 {
+    // Checked before setNumber() does, so that a refused level is not reported below.
+    if (!isStorable(&SC_UserInfo::m_nLevel, value)) return false;
     bool saved = setNumber(&SC_UserInfo::m_nLevel, value);
     // The report is keyed by the channel's user id, so nothing is sent until setPlatformInfo() has
     // stored one.
